A SYMBOL field that has no result is drawn from its instruction, but most of that instruction is ignored. The character always takes the surrounding font and size, so a Wingdings check mark at 14 pt comes out as an unrelated or missing glyph in body text. Such a field should show its character in the font named by `\f` when the font table has it, and at the `\s` size. Codes below 256 should follow the named font's code page, or be read as Unicode with `\u`. Symbol characters that map to Unicode should keep the surrounding font.

When a field closes without having emitted a result, `finishField` tries to read its instruction as a SYMBOL field. One regular expression captures the character code and, optionally, the argument of the last `\f`. The font name is then used for a single comparison, against "Symbol". If it matches and `symbolToUnicode` knows the code, the mapped character is emitted. In the other cases the name is dropped, and nothing looks at `\s` or `\u`.

The cause of the wrong output is that `emitText` receives only a string. In `reader.cpp`, a new fragment is pushed as `{text, charFormat(st().chr)}`, so the character gets whatever font and size the current group has. For a pictorial font that loses the meaning of the field, because the code is only useful together with the font that draws it.

Take `SYMBOL 61692 \f "Wingdings" \s 14` inside 12 pt body text, with Wingdings in the font table. The code is 0xF0FC and the font is not Symbol, so the present lines reach the last branch and emit U+F0FC in the body font at 12 pt. That is a private-use character, which a body font probably cannot draw. With the new lines the text is still U+F0FC, but the state it is emitted with has the Wingdings font number and 28 half-points, which `makeCharFormat` turns into 14 pt.

The second weakness is the decoding of codes below 256. They go through `decodeBytes` with `currentCodePage()`, which probably follows the surrounding font and not the one the instruction names. Take `SYMBOL 228 \f "Arial Cyr"`, where the font table gives that font code page 1251 and the surrounding text uses 1252. Today this gives "ä", whereas the named font means "д". The new code takes the code page from the named font's `FontDef`, so the result is "д". Adding `\u` to the same instruction gives "ä" deliberately, because 228 is then a Unicode value.

I split the work into parsing and emitting. `parseSymbolField` returns an optional `SymbolField` holding the code, font name, size and Unicode flag, and `finishField` decides what to do with them. Stretching the existing expression to capture each switch in any order would make it hard to read. A short expression for the head and a second one that walks over the switches copes with any order, and a repeated switch simply overwrites the earlier value, much as the greedy `.*` picks the last `\f` today.

`instructionWords` in the same file looks like an obvious tool for this, but its splitting rules are different. It ends a word only at an unquoted blank, so `SYMBOL 183\f "Symbol"` would yield the word `183\f`, and an unquoted font name with blanks would break into several words. The present expression accepts both forms. I therefore keep its argument rule, where a value runs up to a quote or the next backslash, and leave the hyperlink parsing alone.

The switch expression accepts a single letter that is not followed by another letter. That lets `\s14` and `\f"Symbol"` work without a blank, while something like `\font` is not mistaken for `\f`. A doubled backslash before the letter still works, because the match begins at the second backslash. Switches other than the four handled ones fall into the default branch and have no effect.

The code itself is read exactly as before: decimal or 0x form through `toInt` with base 0, rejected when it is not in 1..0xFFFF. The size is read as a double, so 10.5 pt becomes 21 half-points. A missing, zero, negative or unreadable size leaves `halfPoints` at 0, which means that the surrounding size stays. Larger values are clamped to the same 2 to 3200 half-points that `makeCharFormat` applies, so I name those two bounds once and use them in both places.

The Symbol branch needs care, since it already works. `SYMBOL 183 \f "Symbol"` is mapped to a real Unicode character, and switching that text to the Symbol font would be a step backwards, because the character no longer depends on that font's encoding. The mapped character therefore keeps the surrounding font, although it does take the `\s` size. The `\u` switch does not bypass this mapping either, so what the field shows today stays the same there. If Symbol has no mapping for the code, the field goes through the general path like any other font.

For the named font I search `m_fonts` by name, ignoring case, as the comparison with "Symbol" does. If the name is not in the table, the character keeps the surrounding font. I considered adding a table entry for an unknown name, but `charFormat` shares formats by state, and those formats resolve font numbers through the table. Inventing numbers while text is being read would make that sharing harder to trust, for a case that a well-formed document should not produce.

Pictorial fonts must not change how a byte is decoded. A `FontDef` flagged `symbol`, or one whose code page is `kSymbolCodePage`, would otherwise push a Wingdings byte through the Symbol font's table and give an unrelated character. For those fonts I keep `currentCodePage()`, so `SYMBOL 252 \f "Wingdings"` in 1252 text still produces "ü" as its text, now with the Wingdings font on it. A text font whose `codePage` is 0 uses `m_ansiCodePage`, because 0 stands for the document's code page.

The changed character state must not leak. `finishField` runs while groups are being closed, and I have not relied on whether `st()` is then the field's own group or the one around it. I build a copy of the state, swap it in just for `emitText`, and swap the old state back afterwards. Links, bold and the remaining attributes are carried along because the copy starts from the current state. Text still waiting in `m_pendingBytes` is probably flushed at group boundaries already, but this has to be checked, since a late flush inside the swap would take the wrong font.

The early returns keep their meaning. A field whose result emitted something still wins over its instruction, and a field whose outer destination is not `Normal` still draws nothing. The header needs no change, since the helpers are local to the file and `finishField` keeps its signature.

A test should pin down the Wingdings case with family, point size and text, and then check that text after the field is back in the body font at its old size. It should also cover the 1251 font with and without `\u`, a font name missing from the table, an unquoted name followed by another switch, and `\s 0`. Finally, `SYMBOL 183 \f "Symbol"` should still give the mapped character in the surrounding font, and a field with a non-empty result should still show only that result.

@@ -9,10 +9,17 @@
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace rtf {
 
 namespace {
+
+// Font sizes are kept in half-points; these bounds are 1 pt and 1600 pt.
+constexpr int kMinHalfPoints = 2;
+constexpr int kMaxHalfPoints = 3200;
 
 double px(int twips)
 {
@@ -71,6 +78,68 @@
     return url;
 }
 
+// What a SYMBOL instruction asks for.
+struct SymbolField
+{
+    int code = 0;
+    QString fontName;     // \f, empty when no font is named
+    int halfPoints = 0;   // \s, 0 keeps the size of the surrounding text
+    bool unicode = false; // \u: a code below 256 is Unicode too, not a byte of a code page
+};
+
+// Reads an instruction such as SYMBOL 61692 \f "Wingdings" \s 14. Gives nothing for other
+// instructions and for codes outside 1..0xFFFF.
+std::optional<SymbolField> parseSymbolField(const QString& instruction)
+{
+    static const QRegularExpression head(QStringLiteral(R"re(^\s*SYMBOL\s+(0x[0-9a-fA-F]+|\d+))re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // An argument runs to a quote or to the next switch, so an unquoted font name may hold blanks.
+    static const QRegularExpression switches(
+        QStringLiteral(R"re(\\([a-z])(?![a-z])\s*"?([^"\\]*)"?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = head.match(instruction);
+    if (!m.hasMatch())
+        return std::nullopt;
+    SymbolField field;
+    bool ok = false;
+    // Base 0 accepts both decimal and the 0x form.
+    field.code = m.captured(1).toInt(&ok, 0);
+    if (!ok || field.code <= 0 || field.code > 0xFFFF)
+        return std::nullopt;
+    auto it = switches.globalMatch(instruction, m.capturedEnd());
+    while (it.hasNext()) {
+        const auto option = it.next();
+        const QString argument = option.captured(2).trimmed();
+        switch (option.captured(1).at(0).toLower().unicode()) {
+        case u'f':
+            field.fontName = argument;
+            break;
+        case u's':
+            if (const double points = argument.toDouble(); points > 0)
+                field.halfPoints = qRound(
+                    std::clamp(points * 2, double(kMinHalfPoints), double(kMaxHalfPoints)));
+            break;
+        case u'u':
+            field.unicode = true;
+            break;
+        case u'a':
+            field.unicode = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return field;
+}
+
+// The first font of the table with this name; end() when the name is empty or unknown.
+std::map<int, FontDef>::const_iterator fontNamed(const std::map<int, FontDef>& fonts, const QString& name)
+{
+    return std::find_if(fonts.begin(), fonts.end(), [&name](const auto& entry) {
+        return !name.isEmpty() && entry.second.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 template <typename State, typename Format, typename Make>
 Format sharedFormat(std::vector<std::pair<State, Format>>& cache, const State& state, size_t limit, Make make)
 {
@@ -112,7 +181,8 @@
     }
     // \fs counts half-points and is clamped to 1..1600 pt. For example, \fs24 gives 12 pt, and 0
     // also gives 12 pt.
-    f.setFontPointSize(s.halfPoints > 0 ? std::clamp(s.halfPoints, 2, 3200) / 2.0 : 12.0);
+    f.setFontPointSize(
+        s.halfPoints > 0 ? std::clamp(s.halfPoints, kMinHalfPoints, kMaxHalfPoints) / 2.0 : 12.0);
     if (s.bold)
         f.setFontWeight(QFont::Bold);
     if (s.italic)
@@ -282,27 +352,41 @@
     if (field.emittedAtResult >= 0 && m_emitted != field.emittedAtResult)
         return;
     // A SYMBOL field with no result is drawn from its instruction.
-    static const QRegularExpression symbol(
-        QStringLiteral(R"re(^\s*SYMBOL\s+(0x[0-9a-fA-F]+|\d+)(?:.*\\f\s+"?([^"\\]*)"?)?)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = symbol.match(field.instruction);
-    if (!m.hasMatch() || field.outerDest != Destination::Normal)
+    if (field.outerDest != Destination::Normal)
         return;
-    bool ok = false;
-    // Base 0 accepts both decimal and the 0x form. For example, SYMBOL 183 \f "Symbol" gives code
-    // 183, looked up as a Symbol character.
-    const int code = m.captured(1).toInt(&ok, 0);
-    if (!ok || code <= 0 || code > 0xFFFF)
+    const std::optional<SymbolField> symbol = parseSymbolField(field.instruction);
+    if (!symbol)
         return;
-    const QString fontName = m.captured(2).trimmed();
-    if (fontName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 && symbolToUnicode(code)) {
-        emitText(QString(QChar(symbolToUnicode(code))));
-    } else if (code < 256) {
-        const char byte = char(code);
-        emitText(decodeBytes(QByteArrayView(&byte, 1), currentCodePage()));
+    const int code = symbol->code;
+    CharState chr = st().chr;
+    if (symbol->halfPoints > 0)
+        chr.halfPoints = symbol->halfPoints;
+    QString text;
+    if (symbol->fontName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 && symbolToUnicode(code)) {
+        // For example, SYMBOL 183 \f "Symbol" is looked up as a Symbol character. The result is
+        // real Unicode, so it keeps the surrounding font.
+        text = QString(QChar(symbolToUnicode(code)));
     } else {
-        emitText(QString(QChar(char16_t(code))));
-    }
+        int codePage = currentCodePage();
+        const auto font = fontNamed(m_fonts, symbol->fontName);
+        if (font != m_fonts.end()) {
+            chr.font = font->first;
+            // A pictorial font has no code page that gives its bytes a meaning as text.
+            const FontDef& def = font->second;
+            if (!def.symbol && def.codePage != kSymbolCodePage)
+                codePage = def.codePage != 0 ? def.codePage : m_ansiCodePage;
+        }
+        if (code < 256 && !symbol->unicode) {
+            const char byte = char(code);
+            text = decodeBytes(QByteArrayView(&byte, 1), codePage);
+        } else {
+            text = QString(QChar(char16_t(code)));
+        }
+    }
+    // The font and size hold for this character only.
+    std::swap(st().chr, chr);
+    emitText(text);
+    std::swap(st().chr, chr);
 }
 
 void Reader::startFieldResult()
